When a sheet's offset leads to a substream that isn't a sheet, the error gives only a bare type number, which few readers can interpret. Say in words what the workbook globals, VBA module and BIFF4 bundled-workbook types are, and keep today's message for unrecognised types.

After letting a chart return early, the reader rejects any substream type other than kWorksheet and kMacroSheet. The failure text holds the decimal type and the phrase "not a worksheet". That is accurate, but the number means something only to a person who knows the BOF record's dt field. The likely causes differ: a sheet offset that lands on the workbook globals suggests a wrong offset, while one that lands on a VBA module suggests a wrongly typed sheet entry. The message should make that distinction for the reader.

biff_records.h already defines kGlobals, kVbaModule and kWorkspace, so a small switch over those constants in the anonymous namespace is enough. I return an empty string_view for any other type, because guessing a meaning for an undefined number would mislead. I considered replacing the number with the words, but the number is still useful when comparing against a hex dump, and code that searches for the existing phrase would stop matching. The explanation therefore goes in parentheses after "not a worksheet", and the existing wording stays intact in front of it.

For type 5 the present text is "the sheet's BOF record gives substream type 5, not a worksheet". With the change it continues with " (it marks the workbook globals)". For type 7, which has no constant, the helper returns an empty view and the text remains exactly "the sheet's BOF record gives substream type 7, not a worksheet". In both cases fail probably still appends the sheet and position after this text, as it does for other failures.

The accepted types do not change: charts still return before this check, and worksheets and macro sheets still pass it. The helper needs no case for those three, since they never reach the failure. A test should pin down the full wording for the three named types and for one unknown type, so that the unknown case does not gain empty parentheses.

@@ -33,6 +33,21 @@
 // How often reading reports its progress.
 constexpr std::size_t kProgressBytes = 64 * 1024;
 
+// What a BOF record of a substream that is no sheet marks, for messages; empty for a type
+// that has no name.
+std::string_view nonSheetSubstream(std::uint16_t type) {
+  switch (type) {
+    case substream::kGlobals:
+      return "the workbook globals";
+    case substream::kVbaModule:
+      return "a VBA module";
+    case substream::kWorkspace:
+      return "a BIFF4 workbook of bundled sheets";
+    default:
+      return {};
+  }
+}
+
 std::string hexByte(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Example: 0x2A gives "0x2A".
@@ -104,8 +119,11 @@
   // A chart substream yields no cells, and reading stops at its BOF.
   if (type == substream::kChart) return;
   if (type != substream::kWorksheet && type != substream::kMacroSheet) {
-    fail("the sheet's BOF record gives substream type " + std::to_string(type) +
-         ", not a worksheet");
+    std::string what = "the sheet's BOF record gives substream type " + std::to_string(type) +
+                       ", not a worksheet";
+    const std::string_view marked = nonSheetSubstream(type);
+    if (!marked.empty()) what += " (it marks " + std::string(marked) + ")";
+    fail(what);
   }
 
   // total is 0 when end is not past offset.
